A participant is only recognisable through its contact object. When that object is destroyed during a session, the person is still listed but loses their identity: attendeeNames reports the caller's unknown-name text for somebody whose name was known a moment ago, and findByJid no longer finds them by their chat address. If they leave afterwards, the missing name is what gets kept for good. A participant should stay known by the display name and chat address its contact last had, including changes made during the session. A contact that still exists must keep deciding both answers.

The question here is what CommsSessionParticipants knows about a person once the contact behind a participant is gone. Both nameOf and findByJid go straight to participant->getContact() and read the live object. A participant does not own its contact and holds it through a QPointer, so the pointer becomes null when the contact is destroyed, and that clearing emits no contactChanged. The participant itself stays in m_Participants, because nothing tells this class that anything happened.

From then on nameOf takes its QString() branch and returns an empty name. An empty name means unknown here, so attendeeNames presents the person under the unknownName text that its caller passes in. The name was available for the whole time the contact existed; this class simply never took a copy of it.

Departure makes the loss permanent. removeParticipant appends nameOf(participant) to m_FormerAttendees just before the participant goes away, so an attendee whose contact has already been destroyed is recorded as an empty string. No later event can repair that entry, since the participant is then deleted as well.

The lookup has the same cause and a worse consequence. The predicate in findByJid requires a non-null contact, so a participant without one can never match, whatever address it had. The code that handles participant events looks people up by jid and removes participants by id, so a person who cannot be found is probably either added a second time or left in the list after leaving.

Take a participant with id 2 whose contact has the display name "Ann" and the jid "ann", and destroy the contact while the participant is listed. Today nameOf returns an empty string, so attendeeNames("Unknown") reports "Unknown" for this person, and findByJid("ANN") returns nullptr. With the remembered values nameOf returns "Ann", and findByJid("ANN") returns participant 2, because the comparison stays case-insensitive.

The copies have to be made before the contact disappears. Reacting to the contact's destroyed signal is too late, because QObject emits it from its own destructor, when the IContact part with its properties no longer exists. Filling the copies lazily inside nameOf is no better: a name would be remembered only if somebody happened to ask for it in time. So I copy when the participant is added and again whenever the contact reports modified, which is the notify signal for its names and its jid.

For the storage I use two dynamic properties on the participant. A hash in this file keyed by participant would need cleaning up on every removal and on destruction of the session, and new data members would mean changing class declarations for something that only this file reads. A dynamic property belongs to the QObject that carries it, so its lifetime is right without further code. The property names are constants in the anonymous namespace, so the writing and the reading cannot drift apart.

A participant can also receive another contact for the same person through setContact. addParticipant therefore connects contactChanged to a lambda that stops following the previous contact and starts following the new one. The lambda keeps the QMetaObject::Connection in a mutable capture and disconnects exactly that connection. A wildcard disconnect between contact and participant would be shorter, but it could also cut connections that other code has made between the same two objects.

rememberContact returns early when there is no contact, and that early return is what preserves the values. If contactChanged arrives because the contact was set to null, the last name and jid stay in place. If the previous contact has already been destroyed, disconnecting its stored connection is harmless, because QObject::disconnect just returns false for a connection that no longer exists.

A live contact keeps the last word. nameOf returns its getDisplayName() even when that is empty, so a contact that truly has no name still counts as unknown, as it does today. I considered falling back to an older non-empty name in that case, but that would override a name somebody may have cleared on purpose. The remembered name is used only when getContact() returns null.

In findByJid I search in two passes. The first pass asks the same question as the present code, so every lookup that succeeds today returns the same participant. Only when it finds nobody does the second pass consider participants without a contact. Suppose participant 2 has lost a contact with jid "ann" and participant 5 has a live contact with jid "ann". The present code returns participant 5, and so does the new code, whereas a single combined pass would return participant 2 if it came first in the list.

The second pass also ignores an empty remembered jid. Without that condition, findByJid with an empty string would start matching participants whose contact had no chat address before it was destroyed, and today such participants match nothing. A participant that never had a contact has no remembered values, so its name stays empty and no jid finds it.

There is one consequence for callers: findByJid can now return a participant whose getContact() is null. Until now its predicate ruled that out, although a participant is documented as possibly having no contact. The callers that use the result still have to be checked for dereferencing the contact without a test. On removal, the existing wildcard disconnect from this object also covers the new contactChanged connection, so only its comment needs to mention it. The connection from the contact to the participant ends when the participant is deleted, and until then it merely refreshes the copies.

A test should add a participant with a named contact, delete the contact, and expect both the name from attendeeNames and the participant from findByJid. It should repeat the name check after removeParticipant, after renaming the contact before deleting it, and after setContact with a second contact that is then deleted. It should also pin down the cases that must not change: a live contact with an empty name still yields unknownName, a live match wins over a remembered one, and an empty jid does not find a participant whose destroyed contact had no address.

@@ -4,7 +4,9 @@
  * once added; removal takes them off the list at once but deletes them later. The names of those
  * who attended and left are kept, so attendeeNames covers past and present people. Changes to the
  * list emit participantsChanged and countChanged, while a changed affiliation emits countChanged
- * alone.
+ * alone. The display name and chat address that a participant's contact last had are remembered
+ * with the participant, so attendeeNames and findByJid still know a person whose contact object
+ * has been destroyed.
  */
 #include "kelvo/models/comms_session_participants.h"
 
@@ -20,6 +22,41 @@
 // One provider shared by the whole process; the pointer is only stored here, and it is null until
 // setStringProvider is called.
 Utils::StringProvider *s_StringProvider = nullptr;
+
+// Dynamic properties of a participant with what its contact last had. They are stored on the
+// participant itself, so they are gone when it is deleted and need no cleaning up here.
+const char s_KnownNameProperty[] = "knownContactName";
+const char s_KnownJidProperty[] = "knownContactJid";
+
+// Without a contact the remembered values stay as they are: from then on they are all that is left
+// of the person.
+void rememberContact(Data::CommsSessionParticipant *participant)
+{
+    const Contacts::IContact *contact = participant->getContact();
+    if (!contact)
+        return;
+    participant->setProperty(s_KnownNameProperty, contact->getDisplayName());
+    participant->setProperty(s_KnownJidProperty, contact->jid());
+}
+
+// Remembers the participant's contact now and after each of its changes. Waiting for the contact's
+// destroyed signal would be too late, its properties no longer exist by then. The connection is
+// returned so that it can be cut when the participant gets another contact; it is an empty one
+// when there is no contact.
+QMetaObject::Connection followContact(Data::CommsSessionParticipant *participant)
+{
+    rememberContact(participant);
+    const Contacts::IContact *contact = participant->getContact();
+    if (!contact)
+        return QMetaObject::Connection();
+    return QObject::connect(contact, &Contacts::IContact::modified, participant,
+                            [participant]() { rememberContact(participant); });
+}
+
+bool isSameJid(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 }
 
 CommsSessionParticipants::CommsSessionParticipants(QObject *parent)
@@ -44,6 +81,13 @@
         return;
     participant->setParent(this);
     m_Participants.append(participant);
+    // The same person can get another contact later; from then on only that one is followed.
+    QMetaObject::Connection followed = followContact(participant);
+    connect(participant, &Data::CommsSessionParticipant::contactChanged, this,
+            [participant, followed]() mutable {
+                QObject::disconnect(followed);
+                followed = followContact(participant);
+            });
     // count() leaves out pending participants, so an affiliation change can alter the count while
     // the list stays the same.
     connect(participant, &Data::CommsSessionParticipant::chatAffiliationChanged, this,
@@ -62,8 +106,9 @@
     // listener that reads attendeeNames already finds the person among the former attendees.
     if (attended(participant))
         m_FormerAttendees.append(nameOf(participant));
-    // The object lives on until the event loop deletes it; cutting the connection keeps a late
-    // affiliation change from emitting countChanged for someone no longer listed.
+    // The object lives on until the event loop deletes it; cutting the connections keeps a late
+    // affiliation change from emitting countChanged for someone no longer listed, and a late
+    // contactChanged from following yet another contact.
     disconnect(participant, nullptr, this, nullptr);
     emit participantsChanged();
     emit countChanged();
@@ -81,7 +126,11 @@
 QString CommsSessionParticipants::nameOf(const Data::CommsSessionParticipant *participant)
 {
     const Contacts::IContact *contact = participant->getContact();
-    return contact ? contact->getDisplayName() : QString();
+    // A contact that still exists decides, even when its name is empty. The remembered name is
+    // empty for a participant that never had a contact.
+    if (contact)
+        return contact->getDisplayName();
+    return participant->property(s_KnownNameProperty).toString();
 }
 
 int CommsSessionParticipants::count() const
@@ -112,13 +161,26 @@
 
 Data::CommsSessionParticipant *CommsSessionParticipants::findByJid(const QString &jid) const
 {
-    const auto it
+    const auto current
         = std::find_if(m_Participants.cbegin(), m_Participants.cend(),
                        [&jid](const Data::CommsSessionParticipant *participant) {
                            const Contacts::IContact *contact = participant->getContact();
-                           return contact && contact->jid().compare(jid, Qt::CaseInsensitive) == 0;
+                           return contact && isSameJid(contact->jid(), jid);
                        });
-    return it == m_Participants.cend() ? nullptr : *it;
+    if (current != m_Participants.cend())
+        return *current;
+    // Participants that lost their contact come second, so a remembered address never hides a
+    // contact that has the address now. An empty remembered address matches nothing.
+    const auto remembered
+        = std::find_if(m_Participants.cbegin(), m_Participants.cend(),
+                       [&jid](const Data::CommsSessionParticipant *participant) {
+                           if (participant->getContact())
+                               return false;
+                           const QString knownJid
+                               = participant->property(s_KnownJidProperty).toString();
+                           return !knownJid.isEmpty() && isSameJid(knownJid, jid);
+                       });
+    return remembered == m_Participants.cend() ? nullptr : *remembered;
 }
 
 int CommsSessionParticipants::nextId() const
